When opening a solution fails while templated projects are being expanded, the progress still shows an open stage afterwards. If the expansion itself throws, for example because an import fails, the half-expanded solution also stays open. A failed expansion should always leave the solution closed, nothing pending from it, and every progress stage begun for the expansion ended, while the caller still receives the original error. Also, when the template handler accepts but supplies no template name, the error should name the project concerned, as it does when the handler declines. Successful opening should report the same progress as today.

The expansion of templated projects opens two progress stages. "Expanding templated projects" covers the whole loop, and "Expanding project " with the quoted name covers one project. Both are begun through the free function `beginStage` and have to be matched by hand with `endStage`. That works when the loop runs through, but the failure paths do not keep the balance.

There are two explicit failures: no template name could be settled, or `findTemplate` returns null for the name. Both call `closeSolution()`, then `endStage(progress)` once, then throw. At that point two stages are open, so the outer one is never ended. `ProjectLoadProgressInterface` defines `depth()` as the number of stages begun and not yet ended, so a user interface that relies on it still believes work is under way after the open has failed.

The third failure has no handling at all. `ProjectTemplates::instantiateProject` is documented to raise `SolutionLoadError` when an import fails, and the loop calls it bare. The exception then leaves with both stages open and without `closeSolution()`. The caller gets an error, yet the project system still owns a tree in which one project is partly filled and the later ones have not been touched.

Take a progress whose depth is 0 before the expansion, and a project `App` whose `template_name` is `Console`, which no template file defines. Today the depth goes to 1 and then 2, the solution is closed, one stage ends, and `SolutionLoadError("Console", "project template not found")` arrives with the depth at 1. With the new lines the same error arrives with the depth at 0. If `Console` does exist but one of its imports fails, today's result is depth 2 and an open solution. The new result is depth 0 and a closed one, with the import's own error unchanged.

Adding a second `endStage` to each explicit failure would repair only those two, and the count would have to be kept right by hand whenever another failure is added. An exception from `instantiateProject` would still bypass it. The stage is a scoped thing, so I make it an object: `ProgressStage` begins the stage in its constructor and ends it in its destructor. Unwinding then ends the inner stage before the outer one, whatever the exception is.

`ProgressStage` keeps the rule that the progress is optional, since a null pointer makes both ends do nothing. It also has an `end()` that can be called before the scope closes, and that clears the pointer so the destructor does not end the stage a second time. I need this in two places. The mapping stage sits at function level and must finish before the dynamic folders start. In the folder loop, the stage of one folder has to end before `setProgress` is called, because the code deliberately reports after the folder is done.

Using the object for the mapping and folder stages as well is part of the same purpose. If `mapProjects` or `refreshDynamicFolder` ever throws, the stages begun here end too. I do not close the solution for those steps, because the task is about expansion, and closing there would be a new decision about solutions that are already expanded.

For the closing itself I put one `try` around choosing the template and instantiating the project. The handler catches everything, calls `closeSolution()` and rethrows with a plain `throw;`, so the type and the fields of the error reach the caller as they were raised. Catching only `SolutionLoadError` would be narrower, but `HException` has no base class and a template handler could raise something else. A half-expanded solution is just as wrong then. The `catch` sits inside the scope of both stages, so the solution is still closed before any stage ends, which is the order the explicit failures have now.

The same handler empties `m_pendingTemplatedProjects` and `m_pendingDynamicFolders`. Both are lists of raw `ProjectElement` pointers into the tree that has just been closed, and `ProjectSystem` hands them out through public accessors. Whether `closeSolution` already empties them still has to be checked, but clearing an empty list costs nothing. The loop works on its own copy in `projects`, and it does not continue after the rethrow.

The choice of template moves into a small function, `templateFor`, which returns the element or throws. This separates deciding that a project cannot be expanded from cleaning up after it, so the two explicit failures no longer repeat the cleanup. It takes the template name by value, because the handler writes its answer into that variable, and the loop's own copy can then be `const`.

While moving that condition I also close a gap in it. The handler's contract is to return true when a template name was put into `templateName`, but the present code trusts the return value alone. If the handler returns true for `App` and leaves the name empty, the lookup runs with an empty string. Unless a template happens to be indexed under an empty name, the error is `SolutionLoadError("", "project template not found")`, which identifies neither template nor project. The new condition treats this answer like a refusal, so the error carries "no template for project " and `App`. A template without a name can therefore no longer be picked this way, which I accept because the contract asks for a name.

I leave the existing message texts as they are. Passing "no template for project " as the file argument of `SolutionLoadError` is odd, and a case could be made for putting the solution file there. However, `file` and `message` are public members, and other code may compare them. The fault I am fixing is the state left behind, and it can be corrected without changing what those fields hold for the failures that already have a proper error.

On the successful path the calls to the progress keep their order. The project stage ends at the close of the loop body, directly after `instantiateProject`. The outer stages end at the close of their `if` blocks, after `clearModified` and `clearPropertyChangeLog`, which is where the explicit calls stand today. The comment above the function also has to change, because it promises closing only for a template that can't be settled.

Tests should use a progress that counts its stages and check that `depth()` returns to its starting value after three failures: a missing template, a declined handler and a failing import. In each case `hasSolution()` should be false and both pending lists empty. A further case should let the handler return true with an empty name and expect the project's name in the error. A successful open with one templated project and one dynamic folder should pin the order of stage and progress calls, especially that a folder's stage ends before its `setProgress`.

@@ -14,17 +14,49 @@
 
 constexpr int projectsStage = ProjectLoadProgressInterface::ProjectsStage;
 
-// The progress is optional: these two helpers do nothing without one.
-void beginStage(ProjectLoadProgressInterface *progress, const QString &text, int kind)
+// A progress stage that ends with its scope, so an exception leaves none open. The progress is
+// optional: without one this does nothing.
+class ProgressStage
 {
-    if (progress)
-        progress->beginStage(text, kind);
-}
+public:
+    ProgressStage(ProjectLoadProgressInterface *progress, const QString &text, int kind)
+        : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress->beginStage(text, kind);
+    }
+    ~ProgressStage() { end(); }
 
-void endStage(ProjectLoadProgressInterface *progress)
+    ProgressStage(const ProgressStage &) = delete;
+    ProgressStage &operator=(const ProgressStage &) = delete;
+
+    // Ends the stage ahead of its scope; the destructor then does nothing.
+    void end()
+    {
+        if (m_progress)
+            m_progress->endStage();
+        m_progress = nullptr;
+    }
+
+private:
+    ProjectLoadProgressInterface *m_progress;
+};
+
+// The template to expand the project from. The handler is asked when the project names none;
+// without a handler, or when it gives no name, and when no template has the name, this throws.
+const XMLElement *templateFor(const QString &projectName, QString templateName, ProjectTemplates &templates,
+                              TemplateNotFoundErrorHandler *handler)
 {
-    if (progress)
-        progress->endStage();
+    if (templateName.isEmpty()) {
+        const bool accepted = handler && handler->templateNotFound(templates, projectName, templateName);
+        // Looking up an empty name would end in an error that names neither template nor project.
+        if (!accepted || templateName.isEmpty())
+            throw SolutionLoadError(QStringLiteral("no template for project "), projectName);
+    }
+    const XMLElement *element = templates.findTemplate(templateName);
+    if (!element)
+        throw SolutionLoadError(templateName, QStringLiteral("project template not found"));
+    return element;
 }
 
 QString quoted(const QString &text)
@@ -35,8 +67,9 @@
 } // namespace
 
 // Runs the steps in a fixed order: templated projects are expanded before the mapping, so the maps
-// cover what they add, and dynamic folders are filled after it. A project whose template can't be
-// settled closes the solution again and ends in a SolutionLoadError.
+// cover what they add, and dynamic folders are filled after it. When a templated project can't be
+// expanded, because no template is settled or the expansion throws, the solution is closed again
+// and the error goes on to the caller.
 void ProjectSystem::prepareSolution(const QString &fileName, ProjectFileNotFoundErrorHandler *fileNotFoundHandler,
                                     TemplateNotFoundErrorHandler *templateNotFoundHandler,
                                     ProjectLoadProgressInterface *progress)
@@ -58,7 +91,7 @@
     ProjectElement *root = solution();
 
     if (!m_pendingTemplatedProjects.isEmpty()) {
-        beginStage(progress, QStringLiteral("Expanding templated projects"), projectsStage);
+        const ProgressStage expansion(progress, QStringLiteral("Expanding templated projects"), projectsStage);
         ProjectTemplates templates(projectTemplatesFiles());
         // Instantiation may import more files; their templated projects wait for the next open.
         const ProjectElementList projects = m_pendingTemplatedProjects;
@@ -71,36 +104,30 @@
             // These are copies, so they outlast the removal of the properties and, in the errors
             // below, the closing of the solution.
             const QString name = project->property(QStringLiteral("Name"));
-            QString templateName = project->property(QStringLiteral("template_name"));
+            const QString templateName = project->property(QStringLiteral("template_name"));
             const QString configurationText = project->property(QStringLiteral("template_configurations"));
-            beginStage(progress, QStringLiteral("Expanding project ") + quoted(name), projectsStage);
+            const ProgressStage projectExpansion(progress, QStringLiteral("Expanding project ") + quoted(name),
+                                                 projectsStage);
             project->removeProperty(QStringLiteral("template_name"));
             project->removeProperty(QStringLiteral("template_configurations"));
-            // The handler is asked when the project names no template; without a handler, or when
-            // it declines, opening fails.
-            if (templateName.isEmpty()
-                && !(templateNotFoundHandler
-                     && templateNotFoundHandler->templateNotFound(templates, name, templateName))) {
+            try {
+                const XMLElement *element = templateFor(name, templateName, templates, templateNotFoundHandler);
+                // Empty parts are dropped, so Debug;;Release gives two configurations.
+                templates.instantiateProject(solutionOf(project), project, element,
+                                             configurationText.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+            } catch (...) {
+                // A half-expanded solution must not stay open, whichever step failed. The pending
+                // lists point into its tree, so they are emptied with it.
                 closeSolution();
-                endStage(progress);
-                throw SolutionLoadError(QStringLiteral("no template for project "), name);
+                m_pendingTemplatedProjects.clear();
+                m_pendingDynamicFolders.clear();
+                throw;
             }
-            const XMLElement *element = templates.findTemplate(templateName);
-            if (!element) {
-                closeSolution();
-                endStage(progress);
-                throw SolutionLoadError(templateName, QStringLiteral("project template not found"));
-            }
-            // Empty parts are dropped, so Debug;;Release gives two configurations.
-            templates.instantiateProject(solutionOf(project), project, element,
-                                         configurationText.split(QLatin1Char(';'), Qt::SkipEmptyParts));
-            endStage(progress);
         }
         // Expanding changes the nodes, but that is part of opening and not an edit, so the
         // modified marks and the change log are reset.
         clearModified(root, true);
         clearPropertyChangeLog();
-        endStage(progress);
     }
 
     QStringList packages;
@@ -112,12 +139,13 @@
         clearPropertyGroupFiles();
     }
 
-    beginStage(progress, QStringLiteral("Mapping project information"), projectsStage);
+    ProgressStage mapping(progress, QStringLiteral("Mapping project information"), projectsStage);
     mapProjects(progress);
-    endStage(progress);
+    mapping.end();
 
     if (!m_pendingDynamicFolders.isEmpty()) {
-        beginStage(progress, QStringLiteral("Populating dynamic folders"), ProjectLoadProgressInterface::FoldersStage);
+        const ProgressStage population(progress, QStringLiteral("Populating dynamic folders"),
+                                       ProjectLoadProgressInterface::FoldersStage);
         // A copy, so the loop doesn't depend on the member while folders are refreshed.
         const ProjectElementList folders = m_pendingDynamicFolders;
         const int total = int(folders.size());
@@ -126,11 +154,11 @@
             QString text = QStringLiteral("Populating folder ") + quoted(folder->name());
             if (ProjectElement *project = projectOf(folder))
                 text += QStringLiteral(" in project ") + quoted(project->name());
-            beginStage(progress, text, ProjectLoadProgressInterface::FoldersStage);
+            ProgressStage folderPopulation(progress, text, ProjectLoadProgressInterface::FoldersStage);
             // Only folders have content; a path on another kind of node is an ordinary property.
             if (folder->isFolder())
                 refreshDynamicFolder(folder);
-            endStage(progress);
+            folderPopulation.end();
             // Reported after the folder is done, where the templated projects report before the
             // work.
             if (progress)
@@ -138,7 +166,6 @@
         }
         clearModified(root, true);
         clearPropertyChangeLog();
-        endStage(progress);
     }
 
     solutionOpened(root);
